The OCR dialog can open with both boxes of a layout pair checked, or with neither, when the two settings behind the pair contradict each other. Flow Layout and Original Layout are one such pair, Single Column and Multi Column the other. Pressing OK without touching the pair then keeps the contradiction.

Each pair should open with exactly one box checked. Where the two settings do not settle it, Original Layout and Single Column should win, because the built-in values are the opposite choices. OK should store the choice on display. Opening the dialog and cancelling should leave the pair's settings alone.

The four layout boxes take their starting state one by one: Flow Layout is checked when `s.flowLayout == 1`, Original Layout when `s.origLayout == 1`, and the two column boxes work the same way. The comment below them says that each pair acts as two radio buttons, but that is enforced by `setPair`, which runs on a click. Nothing in the construction of the boxes compares the two settings of a pair, so any contradiction between them goes straight to the screen.

Such a contradiction does not need a badly damaged settings file. `initDialog` re-reads each key and keeps the value in memory where a key is absent, and the built-in values are 1 for `flowLayout` and 0 for `origLayout`. A file that holds only the original-layout key, set to 1, therefore gives 1 and 1, and both boxes open checked. A file that holds only the flow-layout key, set to 0, gives 0 and 0, and both open unchecked. In `accept`, only the Sharpen box is read back before `model_.ok()`, so the contradictory pair is probably written out just as it came in.

I need a rule for which box wins. The built-in choice is Flow Layout with Multi Column, so the built-in box should be checked only when its own setting is 1 and its partner's is not 1. Any other combination means that at least one of the two values has moved away from the built-in pair, and I take that as a choice of the partner. This gives Original Layout for both of the one-key files above, which is what each of them appears to ask for. Falling back to Flow Layout whenever the values disagree would be simpler to explain, but it would ignore the one value that was really stored.

With `flowLayout` 1 and `origLayout` 1, the present lines check both boxes, while the new ones compute `flow` as false and check only Original Layout. With 0 and 0, the present lines check neither box, and the new ones again check Original Layout. The consistent pairs do not change: 1 and 0 still opens on Flow Layout, and 0 and 1 on Original Layout. The column pair follows the same rule with `multiCol` as the built-in side, so 1 and 1 opens on Single Column.

Correcting the display alone would be worse than leaving it, because the dialog would then show a choice that the settings do not hold. So `accept` also passes the state of the Flow Layout and Single Column boxes to `chooseFlowLayout` and `chooseSingleColumn`, next to the existing `setSharpen` call and before `model_.ok()`. One box per pair is enough, since exactly one of the two is checked and both functions take a bool that covers either side. For a pair that is already consistent, these calls should store the values it already has.

I could instead call the same two model functions in the constructor, so that memory is right from the start. That would change the process-wide settings merely because someone opened the dialog, and Cancel is documented as restoring the bars' values, not the boxes. Settling the pair on OK keeps a look at the dialog free of side effects. A click on a pair still goes to the model at once, as before.

Some comments need to follow. The remark that a box starts checked only when its setting is exactly 1 now holds for the automatic processing boxes and not for the layout pairs, so it has to be narrowed. The remark above `accept` and the description at the top of the file both speak of Sharpen alone being stored on OK, and they need to mention the layout choices.

A test should open the dialog with 1 and 1, and with 0 and 0, for each pair, and expect only Original Layout or Single Column to be checked. It should then accept and expect `origLayout` 1 with `flowLayout` 0, and `singleCol` 1 with `multiCol` 0. A second case should reject instead and find the contradictory values unchanged. The consistent pairs deserve a check as well, so that the rule cannot flip an ordinary choice.

@@ -1,10 +1,10 @@
 /*
  * Builds the OCR and camera-processing dialog over a CamConfigModel that holds the filter settings
  * and the store. Check boxes and scroll bars change the model as soon as they are used, and the
- * dialog's buttons then settle those changes. OK stores the Sharpen box and calls ok, Cancel calls
- * cancel, and Use Default closes as rejected and calls useDefault. Every control is found again by
- * its object name: the decimal number of its Control id, with "-value" added for the label beside
- * a bar.
+ * dialog's buttons then settle those changes. OK stores the Sharpen box and the layout choices on
+ * display and calls ok, Cancel calls cancel, and Use Default closes as rejected and calls
+ * useDefault. Every control is found again by its object name: the decimal number of its Control
+ * id, with "-value" added for the label beside a bar.
  */
 #include "gui/camconfigdlg.h"
 
@@ -32,6 +32,15 @@
     return QString::asprintf("%4d    ", value);
 }
 
+// Whether a layout pair stands at its built-in choice, given the setting that is built in as 1 and
+// its partner, built in as 0. Settings that contradict each other (both 1, or neither) have moved
+// away from the built-in values, as when the store holds only one key of the pair, so they count
+// as the partner's choice.
+bool isBuiltInChoice(int builtIn, int partner)
+{
+    return builtIn == 1 && partner != 1;
+}
+
 } // namespace
 
 CamConfigDlg::CamConfigDlg(FilterSettings &settings, VellumoSettings &store, QWidget *parent)
@@ -45,7 +54,8 @@
 
     auto *automatic = new QGroupBox(QStringLiteral("OCR Automatic Processing Options"), this);
     auto *automaticLayout = new QVBoxLayout(automatic);
-    // A box starts checked only when its setting is exactly 1; any other value shows it unchecked.
+    // Each of these boxes starts checked only when its setting is exactly 1; any other value shows
+    // it unchecked.
     for (QCheckBox *box : {addCheck(ResolutionEnhancement, QStringLiteral("Resolution Enhancement"), s.doResEnhance == 1),
                            addCheck(DeskewBox, QStringLiteral("Deskew"), s.doDeskew == 1),
                            addCheck(SharpenBox, QStringLiteral("Sharpen"), s.doSharpen == 1),
@@ -60,10 +70,14 @@
 
     auto *layoutBox = new QGroupBox(QStringLiteral("OCR Layout Options"), this);
     auto *layoutLayout = new QGridLayout(layoutBox);
-    layoutLayout->addWidget(addCheck(FlowLayoutBox, QStringLiteral("Flow Layout"), s.flowLayout == 1), 0, 0);
-    layoutLayout->addWidget(addCheck(OriginalLayoutBox, QStringLiteral("Original Layout"), s.origLayout == 1), 0, 1);
-    layoutLayout->addWidget(addCheck(SingleColumnBox, QStringLiteral("Single Column"), s.singleCol == 1), 1, 0);
-    layoutLayout->addWidget(addCheck(MultiColumnBox, QStringLiteral("Multi Column"), s.multiCol == 1), 1, 1);
+    // Exactly one box of each pair starts checked, even when the pair's two settings contradict
+    // each other. The settings themselves are left alone until a click or OK.
+    const bool flow = isBuiltInChoice(s.flowLayout, s.origLayout);
+    const bool multi = isBuiltInChoice(s.multiCol, s.singleCol);
+    layoutLayout->addWidget(addCheck(FlowLayoutBox, QStringLiteral("Flow Layout"), flow), 0, 0);
+    layoutLayout->addWidget(addCheck(OriginalLayoutBox, QStringLiteral("Original Layout"), !flow), 0, 1);
+    layoutLayout->addWidget(addCheck(SingleColumnBox, QStringLiteral("Single Column"), !multi), 1, 0);
+    layoutLayout->addWidget(addCheck(MultiColumnBox, QStringLiteral("Multi Column"), multi), 1, 1);
     // Each layout pair acts as two radio buttons: setPair forces the clicked box on and its
     // partner off. Clicking an already checked box therefore leaves it checked.
     connect(checkBox(FlowLayoutBox), &QCheckBox::clicked, this, [this] {
@@ -189,10 +203,14 @@
     return findChild<QLabel *>(controlName(id) + QStringLiteral("-value"));
 }
 
-// Sharpen is the one box written only on OK. model_.ok() runs after the dialog has closed.
+// Sharpen is the one box whose clicks reach the model only on OK. The layout pairs are stored again
+// here, so that a pair whose settings contradicted each other ends up as shown even if it was never
+// clicked. model_.ok() runs after the dialog has closed.
 void CamConfigDlg::accept()
 {
     model_.setSharpen(checkBox(SharpenBox)->isChecked());
+    model_.chooseFlowLayout(checkBox(FlowLayoutBox)->isChecked());
+    model_.chooseSingleColumn(checkBox(SingleColumnBox)->isChecked());
     QDialog::accept();
     model_.ok();
 }
